Gamepad controls interfere with one another. When two gamepads are connected, a resting stick or a released button on one cancels what the other still holds, and unplugging one lets go of the controls on both. Within one gamepad, a little noise from the left stick drops a menu direction held on the D-pad, and releasing one of two controls bound to the same button releases that button. A gamepad button should stay held until the last control holding it lets go, and unplugging a gamepad should leave the input of the remaining ones alone.

The trouble starts with how gamepad input is labelled. The button case and the axis case both pass `InputSource::Gamepad` for whatever arrives, and neither looks at the `which` field that says which gamepad sent the event. `Input` tracks who holds a button by source, so as far as it can tell there is one gamepad with one finger. Any release under that label ends any hold under it.

The D-pad and left stick show this with a single gamepad. Say D-pad Up is held, so `kUp` is held by `InputSource::Gamepad`. The stick then reports a raw y of 2000. That divides to about 0.061, which is inside the dead zone of 0.15, so `v` becomes 0. The axis case then calls `setButton` for `kUp` with `v < -0.6f`, which is false, under the same source. The menu direction is dropped although the D-pad is still down.

Two gamepads show the axis side. Suppose `lefty` is bound to `-Vertical` and the first gamepad's stick is pushed fully up, at raw -32767. The value is -1, the binding's sign turns it round, and the part stored under `lefty` is 1. The second gamepad rests and reports 2000, which reads as 0. In `feed` a value of 0 erases the part named `lefty` from the same map, because both gamepads share the source and the control name. `Vertical` falls to 0 while the first player is still pushing.

Unplugging is the bluntest case, and the existing comment admits it: losing one gamepad lets go of what the others hold too. The removal branch clears the parts of the shared source and then releases that source, because it has nothing finer to name.

`Input` already has the right model for this. Each on-screen control is its own source, so two of them bound to one name combine, and a button is held while any source holds it. I apply the same idea here and give each control of each gamepad a source of its own. `InputSource` has a fixed 16-bit underlying type, so values outside its named enumerators are legal. I take the upper half, from 0x8000, since on-screen controls count up from 256. I still want to check that nothing else in the engine gives meaning to source values that high, though the interface of `Input` suggests it treats them as plain identities.

The numbering is 32 sources per gamepad: buttons by SDL's number, then axes. A `static_assert` guards that they fit. That leaves 1024 blocks, chosen by the low bits of the SDL instance id. SDL counts these ids up with each connection, so two gamepads would share a block only if their ids lay a multiple of 1024 apart and both were open at once. I accept that in exchange for having no table to maintain.

I considered one source per gamepad instead. It would fix unplugging and the crossed sticks, but not the D-pad against the left stick, nor two controls of one gamepad bound to the same button. The alternative of counting holds in `axisParts_` would mix button names with axis names in a map meant for axes. Sources per control settle all these cases with the rule that `Input` already applies.

Axes need one exception. Within a source, an axis sums its parts, so a D-pad and a stick on the same gamepad add up and are clamped. If each control had its own axis source, `Input` would take the value of largest magnitude instead, and opposite directions would no longer cancel. So `feed` folds a gamepad control's source to the first source of its gamepad before it touches the parts. Keyboard and mouse sources pass through that step unchanged.

With this in place the two examples come out right. The stick's 2000 still gives `v` of 0, but the release of `kUp` is made under the source of `lefty`, while the D-pad's hold is under its own, so `kUp` stays held. In the second example the resting gamepad erases `lefty` from its own map only. The first gamepad's part stays at 1, and `Vertical` reads 1 because `Input` picks the largest magnitude. If two gamepads push opposite ways, the harder push wins, where today the most recent event does.

Some events come from no open gamepad. `pushGamepadEvent` leaves `which` at 0, which is also the id of the first real gamepad, so scripted input would share that gamepad's sources. I set it to -1, which SDL gives to no device, and treat any id missing from `pads_` the same way. Those events still get a separate source per control, so a script can hold two controls at once just as a player can.

Removal has to find the gamepad before erasing it from `pads_`, because the lookup depends on it being open. It then lets go of that gamepad's 32 sources and its axis parts. Holds from events without an open gamepad have no removal of their own, so they are released when an unknown id is removed or when the last open gamepad goes. With a single gamepad, unplugging therefore still leaves nothing held by the gamepad side.

The other places that released `InputSource::Gamepad` have to cover the new sources, or a control could stay stuck. `releaseAll` goes through every open gamepad plus the unknown one. `rebind` does the same for the gamepad device, because all gamepads share one set of bindings. There it now also drops the gamepads' axis parts. Otherwise a control held on an axis and then bound to a button would send its release to the button and leave its old value in the sum. The keyboard branch of `rebind` keeps its single `releaseSource` call.

I erase the map entries of a released source instead of just emptying them. Instance ids are new on each connection, so emptied entries would pile up under ids that never come back. `axisChanged` and `feed` reach their entries through `operator[]`, so a missing entry simply starts empty again.

Tests should pin down four things: D-pad Up survives a small left-stick event; two controls bound to one button keep it held until both are released; a resting stick on one gamepad leaves the other's axis alone; and unplugging one of two gamepads releases only its own holds. The last two need two gamepads that are really open, probably through SDL's virtual joysticks, since hand-made events with unopened ids all count as one unknown gamepad. A removal event with nothing open should still release everything the gamepad side holds.

@@ -36,6 +36,69 @@
 // A fraction of the stick's full travel. Smaller deflections read as zero, so a stick resting
 // slightly off centre moves nothing.
 constexpr float kStickDeadZone = 0.15f;
+
+// Each control of each gamepad is an input source of its own, as each on-screen control is: a
+// button that two of them hold stays held until both have let go, and an unplugged gamepad takes
+// only its own holds with it. These sources fill the upper half of InputSource's 16 bits, far
+// above the on-screen controls, which count up from InputSource::TouchControl.
+constexpr int kPadSources = 0x8000;
+// The sources set aside for one gamepad: its buttons by SDL's number, then its axes.
+constexpr int kPadControls = 32;
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) + int(SDL_CONTROLLER_AXIS_MAX) <= kPadControls);
+// The gamepads that fit, a power of two. SDL counts its instance ids up with each connection, so
+// two open gamepads share sources only if their ids lie a multiple of this apart.
+constexpr int kPadSlots = (0x10000 - kPadSources) / kPadControls;
+
+// Stands for a gamepad that is not open here: the input script's, or one that could not be
+// opened. SDL gives this id to no device.
+constexpr SDL_JoystickID kNoPad = -1;
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+using AxisParts = std::map<std::pair<InputSource, std::string>, std::map<std::string, float>>;
+
+// The id to take sources by for an event that came from "which".
+SDL_JoystickID padOf(const Pads& pads, SDL_JoystickID which) {
+    return pads.count(which) ? which : kNoPad;
+}
+
+constexpr InputSource padControlSource(SDL_JoystickID pad, int control) {
+    const int slot = int(pad) & (kPadSlots - 1);
+    return static_cast<InputSource>(kPadSources + slot * kPadControls + control);
+}
+
+constexpr InputSource padSource(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    return padControlSource(pad, int(button));
+}
+
+constexpr InputSource padSource(SDL_JoystickID pad, SDL_GameControllerAxis axis) {
+    return padControlSource(pad, int(SDL_CONTROLLER_BUTTON_MAX) + int(axis));
+}
+
+// The source that sets an axis. The controls of one gamepad add up there as keys do, so they
+// share the first of the gamepad's sources; any source below the gamepads' stands for itself.
+constexpr InputSource axisSource(InputSource source) {
+    const int s = int(source);
+    return s < kPadSources ? source : static_cast<InputSource>(s - s % kPadControls);
+}
+
+// Releases the source and forgets its axis parts, or a control's last position would return in
+// the next sum. The entries go altogether: a gamepad gets a new id each time it is connected, and
+// those of its old ids would pile up.
+void letGo(dusk::Input& input, AxisParts& axisParts, InputSource source) {
+    std::erase_if(axisParts, [source](const auto& entry) { return entry.first.first == source; });
+    input.releaseSource(source);
+}
+
+void letGoPad(dusk::Input& input, AxisParts& axisParts, SDL_JoystickID pad) {
+    for (int control = 0; control < kPadControls; ++control)
+        letGo(input, axisParts, padControlSource(pad, control));
+}
+
+// The open gamepads, and whatever came from one that is not open.
+void letGoAllPads(dusk::Input& input, AxisParts& axisParts, const Pads& pads) {
+    for (auto& [id, pad] : pads) letGoPad(input, axisParts, id);
+    letGoPad(input, axisParts, kNoPad);
+}
 }  // namespace
 
 // The name is tried as a button first, then as an axis. A button has only two states, so a value
@@ -47,11 +110,14 @@
         b != SDL_CONTROLLER_BUTTON_INVALID) {
         const bool down = value > 0.5f;
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        // Left at 0 this would be the id of the first real gamepad, and the two would share holds.
+        e.cbutton.which = kNoPad;
         e.cbutton.button = Uint8(b);
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     } else if (auto a = SDL_GameControllerGetAxisFromString(name.c_str());
                a != SDL_CONTROLLER_AXIS_INVALID) {
         e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = kNoPad;
         e.caxis.axis = Uint8(a);
         // The clamp keeps the product within 16 bits. The scale is the one handle() divides by:
         // 0.5 is sent as 16384 and read back as about 0.5, before the stick's dead zone is
@@ -108,9 +174,12 @@
     const Binding* b = bindings_.find(device, control);
     if (!b) return;
     if (b->isAxis()) {
+        // A gamepad's controls are separate sources for buttons but one source for an axis.
+        source = axisSource(source);
         auto& parts = axisParts_[{source, b->name}];
         // Only controls that are off zero stay in the map. A key bound to "-Vertical" stores -1
-        // while held, and its release at value 0 takes that part out of the sum.
+        // while held, and its release at value 0 takes that part out of the sum. A stick at rest
+        // takes out its own gamepad's part and leaves another gamepad's alone.
         if (value == 0.0f)
             parts.erase(control);
         else
@@ -250,7 +319,7 @@
         }
         case SDL_CONTROLLERDEVICEADDED: {
             // In this event "which" is a device index, good only for opening. The map is keyed by
-            // the instance id, because that is what the removal event carries.
+            // the instance id, because that is what the removal, button and axis events carry.
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                 // The gamepad may be open already. SDL counts opens, so closing here gives back
@@ -267,17 +336,17 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = pads_.find(e.cdevice.which);
-            if (it != pads_.end()) {
+            // Looked up before the gamepad leaves the map, because only an open one has sources
+            // of its own. The other gamepads keep what they hold.
+            const SDL_JoystickID pad = padOf(pads_, e.cdevice.which);
+            letGoPad(input_, axisParts_, pad);
+            if (auto it = pads_.find(pad); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // All gamepads share one source, so losing one lets go of what the others hold too.
-            // The parts must be cleared with it, or the lost stick's last position would return in
-            // the next sum.
-            for (auto& [key, parts] : axisParts_)
-                if (key.first == InputSource::Gamepad) parts.clear();
-            input_.releaseSource(InputSource::Gamepad);
+            // What came from no open gamepad may never see a removal of its own, so it goes with
+            // the last gamepad at the latest.
+            if (pads_.empty()) letGoPad(input_, axisParts_, kNoPad);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -299,17 +368,19 @@
                 if (down) input_.pressBack();
                 return true;
             }
-            if (const char* ui = focusButton(button))
-                input_.setButton(ui, down, InputSource::Gamepad);
+            // The release of this button ends its own hold; another control or another gamepad
+            // that holds the same name goes on holding it.
+            const InputSource source = padSource(padOf(pads_, e.cbutton.which), button);
+            if (const char* ui = focusButton(button)) input_.setButton(ui, down, source);
             if (const char* name = SDL_GameControllerGetStringForButton(button))
-                feed(Bindings::Device::Gamepad, name, down ? 1.0f : 0.0f, down,
-                     InputSource::Gamepad);
+                feed(Bindings::Device::Gamepad, name, down ? 1.0f : 0.0f, down, source);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto axis = SDL_GameControllerAxis(e.caxis.axis);
             const char* name = SDL_GameControllerGetStringForAxis(axis);
             if (!name) return true;
+            const InputSource source = padSource(padOf(pads_, e.caxis.which), axis);
             // The lowest raw value, -32768, divides to slightly below -1, so it is limited.
             float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
             bool trigger =
@@ -317,7 +388,7 @@
             // Triggers report from 0 up and get no dead zone. Bound to an axis they pass their
             // position; bound to a button they count as held above 0.5.
             if (trigger) {
-                feed(Bindings::Device::Gamepad, name, v, v > 0.5f, InputSource::Gamepad);
+                feed(Bindings::Device::Gamepad, name, v, v > 0.5f, source);
             } else {
                 float mag = std::abs(v);
                 // The travel beyond the dead zone is stretched back to the full range, so the
@@ -327,18 +398,20 @@
                         ? 0.0f
                         : std::copysign((mag - kStickDeadZone) / (1.0f - kStickDeadZone), v);
                 // A stick axis bound to a button is held past half way in either direction.
-                feed(Bindings::Device::Gamepad, name, v, std::abs(v) > 0.5f, InputSource::Gamepad);
+                feed(Bindings::Device::Gamepad, name, v, std::abs(v) > 0.5f, source);
                 // The left stick also moves the interface's focus.
                 if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
                     // Both directions are set on each event, so a stick going back to the centre
                     // releases the one it held. The limit of 0.6 applies after the dead zone,
                     // which is 0.66 of the raw travel.
+                    // The D-pad holds the same names under its own sources, so a stick trembling
+                    // at rest does not let go of a direction held there.
                     const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
                     // SDL's stick y grows downwards.
                     input_.setButton(x ? dusk::FocusNavigator::kLeft : dusk::FocusNavigator::kUp,
-                                     v < -0.6f, InputSource::Gamepad);
+                                     v < -0.6f, source);
                     input_.setButton(x ? dusk::FocusNavigator::kRight : dusk::FocusNavigator::kDown,
-                                     v > 0.6f, InputSource::Gamepad);
+                                     v > 0.6f, source);
                 }
             }
             return true;
@@ -403,9 +476,13 @@
     // Jump to E frees Space and leaves Fire1 without E.
     bindings_.set(d, control, Binding{std::string(button), 0.0f});
     // A key held during the change would send its release to the new button and leave the old one
-    // pressed, so the whole device lets go.
-    input_.releaseSource(device == BindingEditor::Device::Keyboard ? InputSource::Keyboard
-                                                                   : InputSource::Gamepad);
+    // pressed, so the whole device lets go. The gamepads share one set of bindings, so all of them
+    // do, and their axis parts go too: a control moved from an axis to a button would never take
+    // its part out again.
+    if (device == BindingEditor::Device::Keyboard)
+        input_.releaseSource(InputSource::Keyboard);
+    else
+        letGoAllPads(input_, axisParts_, pads_);
     if (bindingsFile_.empty()) return true;
     // False means only that the file was not written: the new binding is already in force for this
     // run.
@@ -429,9 +506,8 @@
 // The axis parts are cleared along with the sources; otherwise a key held when focus went would
 // still count the next time its axis is summed.
 void DeviceInput::releaseAll() {
-    for (auto& [key, parts] : axisParts_) parts.clear();
-    for (auto s : {InputSource::Keyboard, InputSource::Mouse, InputSource::Gamepad})
-        input_.releaseSource(s);
+    for (auto s : {InputSource::Keyboard, InputSource::Mouse}) letGo(input_, axisParts_, s);
+    letGoAllPads(input_, axisParts_, pads_);
     // Motion gathered but not yet handed on is dropped, so the view does not jump at the next
     // beginFrame().
     mouseX_ = mouseY_ = 0.0f;
